The damaged-file tests for the picture loader can pass for the wrong reason: they never show that the intact sample loads, or that the damaged bytes reached the disk. Make them fail in those cases, so that a refusal really comes from the damage.

The loop over the sample files takes each `good` file, reads its bytes and derives damaged variants, then accepts any outcome of `errorOf(path)` that is neither an empty message nor "loaded". Nothing asks whether `good` itself loads. If convert wrote a variant of a format that the reader does not support, all the damaged copies would be refused for that reason, and the test would still pass. The truncated PNG case has the same hole: its comment speaks of a valid PNG, but nothing checks that `whole.png` is one.

There is a second way to pass without testing anything. `writeBytes` reports no failure, so a path that cannot be opened leaves no file behind. For a missing `bad1.png`, `errorOf` returns the text of a read failure, which is neither empty nor "loaded", so today that counts as a clean refusal although no decoder has run. With the new size check, `std::filesystem::file_size` throws for the missing file and the test fails. If only part of the 8 bytes were written, the sizes would differ and the assertion would stop the test.

I considered requiring a decoder's `ErrorKind` for each damaged file instead. However, a `DecodeError` may also carry `ErrorKind::None` when its text is relayed from elsewhere, and I would have to check whether the TIFF and WMP paths do that. Loading the intact file and comparing the size on disk rests only on the test's own inputs. I use `EXPECT_EQ` for the intact file, so a bad sample is reported with the loader's message and the other extensions still run.

The PNG case also needs a length check, because `whole.resize(40)` lengthens a shorter vector. A 30-byte file would today become 30 bytes plus ten zeros, which is not a cut file. Under the new lines, `ASSERT_GT` refuses it before the resize. A complete PNG is always longer than 40 bytes, since its signature, IHDR and IEND alone take 45, so the assertion holds for any sound sample.

@@ -171,6 +171,8 @@
     std::mt19937 random(11);
     for (const auto& [extension, good] : goods) {
         SCOPED_TRACE(extension);
+        // The intact file has to load, or the refusals below would say nothing about the damage.
+        EXPECT_EQ(errorOf(good), "loaded");
         const auto bytes = readBytes(good);
         // At least 17 bytes, so the 8- and 16-byte prefixes are always shorter than the whole
         // file.
@@ -192,6 +194,9 @@
         for (std::size_t i = 0; i < bad.size(); ++i) {
             const std::string path = folder_.file("bad" + std::to_string(i) + "." + extension);
             writeBytes(path, bad[i]);
+            // writeBytes reports no failure, and a missing file gives an error too, so make sure
+            // that the damaged bytes are really there; file_size throws when the file is missing.
+            ASSERT_EQ(std::filesystem::file_size(path), bad[i].size()) << i;
             const std::string error = errorOf(path);
             // An empty message or "loaded" both count as failures; a decoder that crashed would
             // end the test run.
@@ -221,7 +226,12 @@
     EXPECT_EQ(causeOf(notJpeg),
               (formats::ErrorCause{ErrorKind::Unsupported, formats::kNotAJpegFile}));
     const std::string cut = folder_.file("cut.png");
-    auto whole = readBytes(make("whole.png"));
+    const std::string wholePath = make("whole.png");
+    // The whole file loads, so the failure below comes from the cut.
+    EXPECT_EQ(errorOf(wholePath), "loaded");
+    auto whole = readBytes(wholePath);
+    // resize would pad a shorter file with zeros instead of cutting it.
+    ASSERT_GT(whole.size(), 40u);
     // The first 40 bytes of a valid PNG must be reported as Truncated, not Unsupported.
     whole.resize(40);
     writeBytes(cut, whole);
